The particle quad tests mostly cover comfortable inputs. Sheet frames are checked only for particles with a lifetime of 1, so a frame computed from the remaining seconds instead of the fraction of life left would pass. Please extend the tests to the limits: other lifetimes, the last frame, the exact end of life or of a cycle, a sheet of one tile, negative rotations and rotations of 180 degrees or more, a system with no particles, a system filled past its maximum, and a graphic whose node has no particle system. Existing checks must stay.

The particle lambda in the sheet test sets startLifetime to 1 and lets the caller choose only the remaining time and the seed. Its comment says why that is convenient: with a lifetime of 1, the remaining time is also the fraction of life left. That convenience is also a weakness, because an implementation that never divides by startLifetime gives the same frames. The test cannot tell a fraction from a number of seconds.

A concrete input shows the gap. Today particle(2) describes a particle with 2 left out of a lifetime of 1, which makes no sense, and there is no way to ask for 2 left out of 4. With a lifetime argument, particle(2, 0, 4) has half its life left. On the 4 by 2 sheet that is frame 4, so the expected rectangle is {0, 0, 0.25, 0.5}. Code that used the raw 2 would compute a progress of -1, which wraps to 0 or stays negative, and in neither case gives frame 4.

I add the lifetime as a third, defaulted parameter of the lambda. The existing calls pass one or two arguments, so they keep a lifetime of 1 and their expected values do not move. A second lambda for long-lived particles would repeat the same fields, and setting startLifetime on a named particle before the table would separate the input from its expected rectangle. The comment has to change too, since a lifetime of 1 becomes the default and not a given.

I want one lifetime above 1 and one below it. For the short one, 0.125 left of 0.5 is a quarter of the life left, so 0.75 has passed and eight tiles give frame 6, which is {0.5, 0, 0.75, 0.5}. The curve and the constant read the life as well, so each gets a case with 2 left of 4. Those must match the rectangles that the same sheets give at half of a lifetime of 1: {0.5, 0.5, 0.75, 1} for the curve and {0.75, 0.5, 1, 1} for the constant.

The next limit is the last tile. With 0.125 of the life left, the progress is 0.875, and 0.875 times 8 is exactly 7, so the rectangle is {0.75, 0, 1, 0.5}. I choose values that land exactly on a frame and are exact in binary. That way, the check depends neither on float rounding nor on how a fractional frame is cut to an integer. An off-by-one in the column or the row shows up here, because the last tile touches both the right edge and the bottom edge of the sheet.

At the exact end of life the progress is 1, which would be frame 8 of a sheet whose frames run from 0 to 7. I do not have to guess the right answer. The minFirst sheet has a minimum curve that is 1 everywhere, and its existing case already expects {0, 0.5, 0.25, 1}, the first frame. So a progress of 1 wraps to 0. A whole-sheet particle with nothing left must give the same rectangle, and so must two cycles at half life, where 0.5 times 2 is again 1.

The single-row animation deserves its own end-of-life case. The progress has to wrap before the row is added: for row 1 the result is then the first tile of that row, {0, 0, 0.25, 0.5}. If the wrap happened on the final frame number instead, 4 plus 4 would be 8 and would land on the top row. The existing comment describes 1.5 wrapping to 0.5, so the wrap applies to the progress, and I take the configured row as the expected one. The last tile of the same row, at a quarter of the life left, completes the pair.

A sheet of one tile is the smallest valid sheet, and its only frame is the whole texture. I check it at half life and at the end of life, and both must give {0, 0, 1, 1}. I leave out a startLifetime of zero and a constant smaller than the life left. Neither the surrounding checks nor their comments settle what those should produce, and a test should not turn a guess into a requirement.

For the quads, the scene test already pins an upright particle and one turned by 90 degrees, which is clockwise with y up. The sign and the periodicity of the angle remain open. A rotation of -90 must go the other way, so (x, y) becomes (-y, x) and the corner (-2, -2) moves to (2, -2). A rotation of 180 must negate both coordinates. A rotation of 360 must return to the upright corners, and 450 must match 90. Comparing the corners in order also catches a quad that covers the right square but starts at the wrong corner, which would turn its texture.

The sines and cosines of these angles are not exact in float, so I keep the 1e-5 tolerance that the existing 90 degree check probably needs for the same reason. With corners 2 units from the origin, the rounding error stays far below it, even at 450 degrees. Each case clears the system before it emits, so quads()[0] is the particle with the rotation under test.

The number of quads has two limits. Before anything is emitted, Rebuild must leave none. With maxParticles at 3, emitting 2 and then 2 more must stop at 3, because Emit promises to respect the maximum, and the graphic must then hold exactly three quads. After Clear, Rebuild must drop them again, which catches quads or buffer entries left over from the fuller state. Emitting once more shows that the count starts afresh.

I set the maximum before the graphic is added, since the graphic may well size its buffer when it wakes. Both new scene tests need the same motionless system without a steady rate, so a small fixture helper builds it and takes the maximum. I leave the setup of the existing scene test as it stands, since it explains its own values. The opening comment speaks of one scene test that emits single particles, so it needs adjusting to the plural.

The lonely node currently gets a single check, that its component is disabled after AddComponent. Initialize is documented to return false when the object has no particle system, so calling it again there must still say false. A frame must then leave the component disabled and its quads empty. That covers the ticking path for a graphic with nothing to draw. It fits beside the existing check, before the second node is created.

@@ -1,9 +1,9 @@
 /*
  * Checks how particles become textured quads, first as pure arithmetic and then in a scene.
  * SheetFrame is called directly with a sheet and a particle, and its UV rectangle is compared with
- * values worked out by hand. The scene test adds a ParticleSystem and then the UIParticleSystem
- * that draws it, emits single particles, and follows them through Rebuild to the quads and through
- * a frame to the painted texture.
+ * values worked out by hand, up to the ends of a life, a cycle and a sheet. The scene tests add a
+ * ParticleSystem and then the UIParticleSystem that draws it, emit particles, and follow them
+ * through Rebuild to the quads and through a frame to the painted texture.
  */
 #include "host/ui_particle_system.h"
 
@@ -26,11 +26,11 @@
     s.animation = anim;
     return s;
   };
-  // With a lifetime of 1, the remaining time is also the fraction of life left, so 0.25 means
-  // three quarters of it has passed.
-  auto particle = [](float remaining, std::uint32_t seed = 0) {
+  // With the default lifetime of 1, the remaining time is also the fraction of life left, so 0.25
+  // means three quarters of it has passed. With any other lifetime the two differ.
+  auto particle = [](float remaining, std::uint32_t seed = 0, float lifetime = 1) {
     Particle p;
-    p.startLifetime = 1;
+    p.startLifetime = lifetime;
     p.remainingLifetime = remaining;
     p.randomSeed = seed;
     return p;
@@ -47,6 +47,9 @@
   minFirst.frameOverTimeMin = engine::ParticleCurve{{{0, 1}, {1, 1}}};
   TextureSheetAnimation constant = sheet(Anim::WholeSheet);
   constant.frameOverTimeConstant = 0.9f;
+  TextureSheetAnimation oneTile = sheet(Anim::WholeSheet);
+  oneTile.numTilesX = 1;
+  oneTile.numTilesY = 1;
   // A 4 by 2 sheet has tiles 0.25 wide and 0.5 high, and row 0 is the top one, at v from 0.5 to 1.
   // Half a life over eight tiles gives frame 4, the first tile of the lower row. With two cycles,
   // 0.75 of a life gives 1.5, which wraps to 0.5 and the same tile. The curve gives 0.25 at half
@@ -65,6 +68,20 @@
       {"frame over time curve", curved, particle(0.5f), {0.5f, 0.5f, 0.75f, 1}},
       {"the minimum curve wins", minFirst, particle(0.5f), {0, 0.5f, 0.25f, 1}},
       {"a constant less the life left", constant, particle(0.5f), {0.75f, 0.5f, 1, 1}},
+      // 0.875 of a life over eight tiles is exactly 7, and 0.75 over a row of four exactly 3.
+      {"last frame of the sheet", sheet(Anim::WholeSheet), particle(0.125f), {0.75f, 0, 1, 0.5f}},
+      {"last frame of the row", row1, particle(0.25f), {0.75f, 0, 1, 0.5f}},
+      // A progress of exactly 1 wraps to 0, and a single row wraps within itself.
+      {"end of life: first frame", sheet(Anim::WholeSheet), particle(0), {0, 0.5f, 0.25f, 1}},
+      {"end of life: same row", row1, particle(0), {0, 0, 0.25f, 0.5f}},
+      {"end of the first of two cycles", twice, particle(0.5f), {0, 0.5f, 0.25f, 1}},
+      // The fraction of the life counts, not the seconds: 2 of 4 is half, 0.125 of 0.5 a quarter.
+      {"half of a long life", sheet(Anim::WholeSheet), particle(2, 0, 4), {0, 0, 0.25f, 0.5f}},
+      {"quarter of a short life", sheet(Anim::WholeSheet), particle(0.125f, 0, 0.5f), {0.5f, 0, 0.75f, 0.5f}},
+      {"curve over a long life", curved, particle(2, 0, 4), {0.5f, 0.5f, 0.75f, 1}},
+      {"constant over a long life", constant, particle(2, 0, 4), {0.75f, 0.5f, 1, 1}},
+      {"one tile: the whole texture", oneTile, particle(0.5f), {0, 0, 1, 1}},
+      {"one tile at the end of life", oneTile, particle(0), {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +99,19 @@
     EngineTest::SetUp();
     engine::RegisterEngineComponents();
   }
+
+  // A system on a node of its own that emits only when told to. Its particles have size 4 and stay
+  // at the node's origin.
+  engine::ParticleSystem* AddStillSystem(int maxParticles) {
+    engine::Node* node = engine_->CreateNode("Still");
+    node->setSizeDelta({40, 40});
+    auto* system = node->AddComponent<engine::ParticleSystem>();
+    system->maxParticles = maxParticles;
+    system->startSpeed = 0;
+    system->startSize = 4;
+    system->rateOverTime = 0;
+    return system;
+  }
 };
 
 TEST_F(UIParticleSystemSceneTest, QuadsAreTurnedSizedAndPaintedAndAMissingSystemDisablesIt) {
@@ -90,6 +120,11 @@
   // is therefore added first.
   auto* orphan = lonely->AddComponent<UIParticleSystem>();
   EXPECT_FALSE(orphan->enabled());
+  // Asking again changes nothing, and a frame passes it by.
+  EXPECT_FALSE(orphan->Initialize());
+  Frames(1);
+  EXPECT_FALSE(orphan->enabled());
+  EXPECT_TRUE(orphan->quads().empty());
 
   engine::Node* node = engine_->CreateNode("Burst");
   node->setSizeDelta({40, 40});
@@ -131,5 +166,57 @@
   EXPECT_TRUE(graphic->quads().empty());
 }
 
+TEST_F(UIParticleSystemSceneTest, QuadsFollowAnEmptyAFullAndAClearedSystem) {
+  engine::ParticleSystem* system = AddStillSystem(3);
+  auto* graphic = system->node()->AddComponent<UIParticleSystem>();
+  ASSERT_TRUE(graphic->enabled());
+  graphic->Rebuild();
+  EXPECT_TRUE(graphic->quads().empty());
+
+  system->Emit(2);
+  graphic->Rebuild();
+  EXPECT_EQ(graphic->quads().size(), 2u);
+  // Only one of these two still fits.
+  system->Emit(2);
+  EXPECT_EQ(system->particleCount(), 3);
+  graphic->Rebuild();
+  EXPECT_EQ(graphic->quads().size(), 3u);
+
+  system->Clear();
+  graphic->Rebuild();
+  EXPECT_TRUE(graphic->quads().empty());
+  system->Emit(1);
+  graphic->Rebuild();
+  EXPECT_EQ(graphic->quads().size(), 1u);
+}
+
+TEST_F(UIParticleSystemSceneTest, NegativeAndLargeRotationsKeepTheCornerOrder) {
+  engine::ParticleSystem* system = AddStillSystem(1);
+  auto* graphic = system->node()->AddComponent<UIParticleSystem>();
+  ASSERT_TRUE(graphic->enabled());
+  // -90 turns counter-clockwise: (x, y) becomes (-y, x). 360 is upright again, and 450 equals 90.
+  const struct {
+    float rotation;
+    engine::Vec2 corners[4];
+  } cases[] = {
+      {-90, {{2, -2}, {-2, -2}, {-2, 2}, {2, 2}}},
+      {180, {{2, 2}, {2, -2}, {-2, -2}, {-2, 2}}},
+      {360, {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}}},
+      {450, {{-2, 2}, {2, 2}, {2, -2}, {-2, -2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    system->Clear();
+    system->startRotation = c.rotation;
+    system->Emit(1);
+    graphic->Rebuild();
+    ASSERT_EQ(graphic->quads().size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(graphic->quads()[0].corners[i].x, c.corners[i].x, 1e-5f);
+      EXPECT_NEAR(graphic->quads()[0].corners[i].y, c.corners[i].y, 1e-5f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace com::vantrel::starter::test
